The differential tests draw their random lines from fixed seeds and fixed line counts, so every run compares the evaluator with the oracle on exactly the same lines. Checking new lines after work on the evaluator means altering the test source. Allow a run to be widened from the environment: `ZELK_DIFF_SEED` should shift the seed of every test, and `ZELK_DIFF_ROUNDS`, from 1 to 1000, should multiply the number of lines. With neither set, the lines stay as they are today. A widened run should print its settings before it starts, and an unusable value should fail the test.

Each test in this suite builds its generator from a literal: 424242 and 7 for the first two, 99 for the long lines, then 8086, 2718 and 1618. The loop bounds are literals too, such as 200000 and 60000. A fixed seed is right for the normal run, because a failure repeats itself. It also means that a second run adds no evidence, since it compares the same lines again.

That is a real limit for a differential test, whose strength comes from the number of different lines it has tried. Someone who reworks the evaluator would want to leave the comparison running for longer, or repeat it over several seeds. Today that takes changing literals in six tests and then remembering to restore them.

I want two settings, read from the environment. The environment suits this better than a command line flag, because a flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. `ZELK_DIFF_SEED` is added to each test's own seed, and `ZELK_DIFF_ROUNDS` multiplies each test's line count. Adding to the seed, instead of replacing it, keeps the tests on different seeds and makes 0 the natural default.

The values have to be read and checked before a test body starts, and all six tests need them. A fixture does this well. I name it `EngineDifferential`, so the suite and test names stay the same and existing filters still match. The tests become `TEST_F`, which GoogleTest requires once the suite has a fixture, and a suite may not mix `TEST` and `TEST_F`, so all six have to change together.

With neither variable set, `Seed(424242)` returns 424242 and `Lines(200000)` returns 200000, so the first test creates the same generator and runs the same number of iterations as now. With `ZELK_DIFF_SEED=5` and `ZELK_DIFF_ROUNDS=3`, the present code still uses seed 424242 and stops after 200000 lines, because it reads neither variable. The new code uses seed 424247 and goes on to 600000 lines.

The seed sum is unsigned, so a large value wraps around and is still a valid seed. The line count is an `int`, so the multiplier needs an upper limit. The largest usual count is 200000, and with at most 1000 rounds the product is 200000000, which fits easily. A multiplier of 0 would give loops that compare nothing and still pass, so the lower limit is 1.

A mistyped value must not quietly become a default run, because the person would then believe that a wider check had passed. `Read` therefore requires `std::from_chars` to consume the whole text and the number to lie within the limits, and otherwise it fails with the variable's name and its text. For example, `ZELK_DIFF_ROUNDS=10x` stops at the `x` and fails, and so does a variable that is set but empty. The assertion is fatal and is raised during `SetUp`, so GoogleTest skips the test body.

The long-line test needs more than a larger bound. It asks `LongLine` for at least `4100 + i * 50` characters, so the length grows with the loop counter. Today `i` ends at 59, which gives 7050. If I only multiplied the bound, 1000 rounds would take `i` to 59999 and ask for 3004050 characters. The literal evaluator makes one nested C++ call per nested evaluation, so such a line could exhaust even a large stack. Taking `i % 60` keeps every round within the lengths used now: index 60 asks for 4100 again, where the plain formula would ask for 7100.

The same test ends by expecting `wholeLines` to be greater than 30, out of 60 lines. If that number stayed fixed while the line count grew, the check would become nearly meaningless at ten rounds. `Lines(30)` scales it in the same proportion, and it is still 30 in the default run. The count depends on random lines, so another seed could in principle miss the threshold without any disagreement between the evaluators. The message of that check already says what it means, so I keep it in force for widened runs.

The test with thousands of waiting steps loops over four fixed lengths, 12000 to 30000, instead of a count. I put the lengths in an array and choose one with the index modulo the array's size. One round visits the four lengths in the order they have now, and each further round visits them again with fresh text from the same generator. Wrapping the loop in a second one would work as well, but it would indent the whole body for no gain.

When a setting differs from its default, `SetUp` prints both values before any line is evaluated, and `std::endl` flushes them. Printing only after a failure would be simpler to read, but a crash in either evaluator would end the process before such a message appeared. With the values at the top of the output, the same run can be started again. A default run prints nothing extra.

I add no test for the settings themselves, because the default run already goes through `Seed` and `Lines`. What has to hold is that the unset case reproduces the present seeds, counts and lengths, and this follows from the defaults 0 and 1. By hand, it is worth trying one nonzero seed, a few rounds, and a malformed value that must fail in each test. A large number of rounds multiplies the running time roughly in proportion, so that is something to choose deliberately and not a setting for the ordinary run.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -233,14 +236,52 @@
     pthread_attr_destroy(&attr);
 }
 
+// The lines come from fixed seeds, the same in every run. Two environment
+// variables take a run further: ZELK_DIFF_SEED (0 when not set) is added to
+// the seed of each test, ZELK_DIFF_ROUNDS (1 when not set, 1000 at most)
+// multiplies the number of lines.
+class EngineDifferential : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Read("ZELK_DIFF_SEED", 0, UINT32_MAX, seed_);
+        Read("ZELK_DIFF_ROUNDS", 1, 1000, rounds_);
+        // Told before the first line, so that it is known after a crash too.
+        if (!HasFatalFailure() && (seed_ != 0 || rounds_ != 1))
+            std::cout << "ZELK_DIFF_SEED=" << seed_ << " ZELK_DIFF_ROUNDS=" << rounds_ << std::endl;
+    }
+
+    std::uint32_t Seed(std::uint32_t own) const { return own + seed_; }
+    int Lines(int usual) const { return usual * static_cast<int>(rounds_); }
+
+private:
+    // Leaves `value` alone when the variable is not set; a text that is not
+    // a number in the range fails the test.
+    static void Read(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+            << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        value = number;
+    }
+
+    std::uint32_t seed_ = 0;
+    std::uint32_t rounds_ = 1;
+};
+
 }  // namespace
 
-TEST(EngineDifferential, agrees_with_the_literal_rules_on_random_lines)
+TEST_F(EngineDifferential, agrees_with_the_literal_rules_on_random_lines)
 {
     ElementTable table;
     int count = test::Fill(table, test::SampleElements());
-    LineMaker maker(424242);
-    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
+    LineMaker maker(Seed(424242));
+    for (int i = 0; i < Lines(200000) && !HasFatalFailure(); ++i) {
         std::string line = maker.Line();
         ExpectSame(line, maker.Start(), table, count);
     }
@@ -249,19 +290,19 @@
 // Weight texts as a data file may hold them: empty, without a number, with
 // an exponent, beyond single or double range; a symbol given twice; symbols
 // with the grave accent and the brace that continue a symbol.
-TEST(EngineDifferential, agrees_with_odd_weight_texts_and_duplicate_symbols)
+TEST_F(EngineDifferential, agrees_with_odd_weight_texts_and_duplicate_symbols)
 {
     ElementTable table;
     int count = test::Fill(table, {{"H", "1.0080"}, {"O", ""}, {"C", "abc"}, {"N", "1e308"}, {"Na", "3.5e38"},
                                    {"S", "1e400"}, {"Cl", "-35.45"}, {"Ca", "4e-320"}, {"Cu", " 6 3.5"},
                                    {"H", "99"}, {"Xx", "1e20"}, {"H`", "2"}, {"H{", "3"}});
-    LineMaker maker(7);
-    for (int i = 0; i < 60000 && !HasFatalFailure(); ++i) {
+    LineMaker maker(Seed(7));
+    for (int i = 0; i < Lines(60000) && !HasFatalFailure(); ++i) {
         std::string line = maker.Line();
         ExpectSame(line, maker.Start(), table, count);
     }
     // An empty table: every symbol is unknown.
-    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < Lines(5000) && !HasFatalFailure(); ++i) {
         std::string line = maker.Line();
         ExpectSame(line, maker.Start(), table, 0);
     }
@@ -269,15 +310,16 @@
 
 // Lines of thousands of characters, whose "+" and ")" positions are many,
 // so that the evaluator's searches in them cover long distances.
-TEST(EngineDifferential, agrees_on_lines_of_thousands_of_characters)
+TEST_F(EngineDifferential, agrees_on_lines_of_thousands_of_characters)
 {
     ElementTable table;
     int count = test::Fill(table, test::SampleElements());
     int wholeLines = 0;  // lines whose value shows that the evaluation ran through most of them
     OnLargeStack([&] {
-        LineMaker maker(99);
-        for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
-            std::string line = maker.LongLine(4100 + static_cast<std::size_t>(i) * 50);
+        LineMaker maker(Seed(99));
+        for (int i = 0; i < Lines(60) && !HasFatalFailure(); ++i) {
+            // The same lengths in every round: the oracle's stack has an end.
+            std::string line = maker.LongLine(4100 + static_cast<std::size_t>(i % 60) * 50);
             float start = maker.Start();
             ExpectSame(line, start, table, count);
             // Cut at a few places so that groups close late or never.
@@ -290,19 +332,19 @@
                 ++wholeLines;
         }
     });
-    EXPECT_GT(wholeLines, 30) << "the long lines stop early, so the long searches go untested";
+    EXPECT_GT(wholeLines, Lines(30)) << "the long lines stop early, so the long searches go untested";
 }
 
 // Lines dense in coefficients, "+" and parentheses, so that the searches for
 // the first "+" and the last ")" of a part jump forward and back over many
 // of them.
-TEST(EngineDifferential, agrees_on_lines_dense_in_plus_signs_and_groups)
+TEST_F(EngineDifferential, agrees_on_lines_dense_in_plus_signs_and_groups)
 {
     ElementTable table;
     int count = test::Fill(table, test::SampleElements());
-    std::mt19937 rng(8086);
+    std::mt19937 rng(Seed(8086));
     const std::string alphabet = "23H+()O+(2";
-    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < Lines(100000) && !HasFatalFailure(); ++i) {
         std::string line;
         const std::size_t n = 1 + rng() % 64;
         for (std::size_t k = 0; k < n; ++k)
@@ -313,15 +355,17 @@
 
 // Lines long enough that thousands of steps wait at once, so that the
 // evaluator's storage for them grows beyond its first part and shrinks back.
-TEST(EngineDifferential, agrees_on_lines_with_thousands_of_steps_waiting)
+TEST_F(EngineDifferential, agrees_on_lines_with_thousands_of_steps_waiting)
 {
     ElementTable table;
     int count = test::Fill(table, test::SampleElements());
     OnLargeStack([&] {
-        std::mt19937 rng(2718);
+        std::mt19937 rng(Seed(2718));
         // No ")" inside: the first one would end the evaluation of a group early.
         const char* pieces[] = {"H2O", "CuSO4", "NaCl", "5H2O", "C6H12O6", "O1/2", "Ca", "2.5"};
-        for (std::size_t length : {12000U, 17000U, 24000U, 30000U}) {
+        const std::size_t lengths[] = {12000, 17000, 24000, 30000};
+        for (int i = 0; i < Lines(static_cast<int>(std::size(lengths))); ++i) {
+            const std::size_t length = lengths[static_cast<std::size_t>(i) % std::size(lengths)];
             std::string line;
             while (line.size() < length) {
                 line += pieces[rng() % std::size(pieces)];
@@ -341,18 +385,18 @@
 // the line's end, a count of 0, an unknown symbol, a count without a
 // quotient, an overflow, or a part of another kind; at the top level, where
 // every store is single precision, and inside other parts.
-TEST(EngineDifferential, agrees_on_runs_of_elements)
+TEST_F(EngineDifferential, agrees_on_runs_of_elements)
 {
     ElementTable table;
     int count = test::Fill(table, {{"H", "1.0080"}, {"O", "15.999"}, {"C", "12.011"}, {"N", "1e308"},
                                    {"Na", "3.5e38"}, {"S", "1e400"}, {"Cl", "-35.45"}, {"Ca", "4e-320"},
                                    {"Cu", "63.546"}, {"H", "99"}, {"Fe", "-0"}, {"K", "3.4e38"}});
-    std::mt19937 rng(1618);
+    std::mt19937 rng(Seed(1618));
     const char* symbols[] = {"H", "O", "C", "Cu", "Cl", "Na", "K", "Fe", "N", "S", "Ca", "Xx", "Q"};
     const char* counts[] = {"", "", "", "2", "12", "0", "1/2", "1/0", "0.5", "3.", "99999999999999999999", "1e"};
     const char* tails[] = {"", "", "+H2O", "+", "(OH)2", ")", " x", "*2", "0", "h", "2(O)", "/0"};
     const char* fronts[] = {"", "", "2", "(", "+", "3H+", "(Na)"};
-    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < Lines(100000) && !HasFatalFailure(); ++i) {
         std::string line = fronts[rng() % std::size(fronts)];
         const std::size_t run = 1 + rng() % 40;
         for (std::size_t k = 0; k < run; ++k) {
